The keyboard tests for the beat commands run their table of cases with the grid at four beats per cell only, so a mistake in the one-beat unit used when zoomed in would go unnoticed. Both that table and the Track menu run of copy, join, erase and mark check the message and the current track, but not whether a command disturbed another track. Please cover beat insert and delete zoomed in, including positions before and after a held note. Also have both table-driven tests confirm that the other tracks keep their cells.

BeatCommandsCountInDisplayUnits calls zoom(false) once and then runs every row with the cursor at beat 5 of slot 2. With 4 beats per cell the cursor beat becomes 4, and one unit is four beats. All the expected cells in that table therefore describe one grid setting. The fixture's SetUp turns the zoom on, so a single beat per cell is the setting most tests start from, yet this table never uses it.

The gap matters because the unit enters a beat command twice: it rounds the cursor and it multiplies the count. If the code took the unzoomed unit by mistake, the present rows would still pass. Rows run with the zoom on, at a beat that is not a multiple of 4, separate the two cases clearly.

The second weakness is about reach. The loop over the beat cases compares only the message and cells(2), and calls expect_sound(2). A command that also shifted beats in a neighbouring track would satisfy every one of those checks. The loop in CopyJoinEraseAndMark is thinner still, because it compares only the message of each command. What follows it checks that track 1 holds no data and that the selection covers track 0.

For the reach I want the cells of all forty track slots taken before a command and compared after it, with at most one slot exempt. The helper tracks() collects the text form from cells(), and expect_only_changed() compares it slot by slot and names the track that differs. Comparing text rather than raw cells keeps a failure readable, and the comparison does not depend on where the pool keeps a run.

I considered adding a few lines such as a check of cells(0) after each command. That would cover one neighbour and leave the others out, and each test would have to choose its own neighbour. A comparison over song::TRACK_COUNT slots costs a short loop, and a slot without cells simply reads as "none", so empty slots need no special treatment.

In the Track menu table, two rows are meant to alter cells: the join and the first erase, both on track 1. I mark those with an edits field that defaults to false, so the other rows stay as short as they are. For a row without the mark, expect_only_changed() receives NO_TRACK and exempts nothing. Copy, mark, the silent second erase, the refused copy on track 7 and the unassigned x must then leave every track as it was.

I do not require that an edits row really differs in its text. The join row merges a copy of track 0 into a track of two empty beats, so it must differ, but how an erased slot reads as text is a detail of the erase command. The existing has_data(1) check already states what matters there, and it stays.

For the beat commands, both grid settings need the same steps: load HELD, place the cursor, send the key, compare the result and check soundness. I move these steps into run_beat_cases() and make the row type BeatCase shared. HELD has to move above the class for this, because the member function uses it. The unzoomed rows keep their values, and the cursor is a last field with the default 5, so those rows need no new column.

One table with a zoom column would also work, but it would force an extra value into each existing row and mix two sets of arithmetic under one comment. Two tests with one runner let each comment explain its own unit. A failure also shows the setting through the test's name, while SCOPED_TRACE still gives the row.

Take the plain Ins key at beat 5. Under the present table the cursor beat is 4, four beats go in, and the release at tick 10 moves from beat 5 to beat 9, which leaves eleven beats. In the zoomed test the cursor beat stays 5 and one beat goes in. The release moves to beat 6 and the track has eight beats, b0 to b7.

The answer y to the question about cutting notes deserves a zoomed row too. Inserting 2 beats at beat 5 puts the old beat 5 at beat 7. By the same rule as in the unzoomed row, the note is closed at tick 191 of beat 4 and restarted at tick 0 of beat 7 with velocity 40 hex. Its release follows at tick 10 of that same beat, so the restart and the release share a beat, whereas in the unzoomed case they fall in beats 12 and 13.

Positions outside the note are the remaining edge cases. Ins at beat 0 must push the whole note up, so that it sounds from beat 1 to beat 6. Ins at beat 6 comes after the release and must only add an empty beat. Deleting at beat 6 removes the last, empty beat and keeps the release in beat 5, while deleting 2 beats at beat 5 takes the release away and closes the note at tick 191 of beat 4.

I leave out a deletion in the middle of the note with its release still to come. None of the rows around this code say whether such a note is split or joined, and I do not want to fix a guess in a test. The same goes for the message after a deletion that starts exactly at the track's end, which would still have to be checked against the command itself.

Slot 3 gets a track of its own, NEIGHBOUR, with a note across the same beats as HELD. With only empty slots above, a stray edit in slot 3 would have little to damage; with a held note there, a wrongly inserted or removed beat changes the text at once. The track is loaded once before the rows, and each row reloads only slot 2, so damage shows in the row that causes it. I check soundness of slot 3 as well, since matching text does not cover its stored beat count.

@@ -1,5 +1,7 @@
 // The Track menu and the beat commands from the keyboard.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dispatch_edit_fixture.h"
 
@@ -7,6 +9,22 @@
 namespace {
 
 using namespace shared::screen;
+
+// A note from beat 0 that ends in beat 5, seven beats.
+constexpr const char* HELD = "b0 | 0:90 3C 64 | b1 | b2 | b3 | b4 | b5 | 10:80 3C 40 | b6 | end";
+// The track next to it: another note over the same beats, so that a beat command reaching too far
+// would show in its cells.
+constexpr const char* NEIGHBOUR = "b0 | 0:90 40 50 | b1 | b2 | b3 | b4 | b5 | 20:80 40 40 | b6 | end";
+
+// One beat command on HELD.
+struct BeatCase {
+    const char* name;
+    KeyCode key;
+    const char* script;
+    const char* cells;  // nullptr: unchanged
+    const char* message;
+    int beat = 5;  // the song position when the key comes
+};
 
 // Runs the Track menu and the beat insert and delete keys, then compares slots, names, solo and
 // messages. Track commands act on whole slots and shift or copy their settings along with the
@@ -18,6 +36,37 @@
     // A name longer than the slot's array is cut short and still terminated.
     void name(int slot, const char* n) { std::snprintf(song.slots[slot].name, sizeof song.slots[slot].name, "%s", n); }
     bool has_data(int slot) const { return song.slots[slot].holds_data(); }
+
+    static constexpr int NO_TRACK = -1;
+    // The cells of all track slots, taken before a command to compare with afterwards.
+    std::vector<std::string> tracks() const {
+        std::vector<std::string> all;
+        for (int s = 0; s < song::TRACK_COUNT; ++s) all.push_back(cells(s));
+        return all;
+    }
+    // Every track but `slot` has the cells it had; NO_TRACK exempts none.
+    void expect_only_changed(const std::vector<std::string>& before, int slot) const {
+        for (int s = 0; s < song::TRACK_COUNT; ++s) {
+            if (s == slot) continue;
+            EXPECT_EQ(cells(s), before[s]) << "track " << s;
+        }
+    }
+    // Runs the rows on slot 2 in the grid the test has set, with NEIGHBOUR in slot 3.
+    void run_beat_cases(const std::vector<BeatCase>& cases) {
+        testing::set_track(song, 3, NEIGHBOUR);
+        for (const BeatCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Reloaded for each row, so an edit never reaches the next one.
+            testing::set_track(song, 2, HELD);
+            const std::vector<std::string> before = tracks();
+            at(2, c.beat);
+            EXPECT_EQ(command(c.key, c.script), c.message);
+            EXPECT_EQ(cells(2), c.cells ? c.cells : HELD);
+            expect_only_changed(before, 2);
+            expect_sound(2);
+            expect_sound(3);
+        }
+    }
 };
 
 TEST_F(TrackKeys, InsertAndDeleteMoveTheTracksAboveAndTheSolo) {
@@ -84,14 +133,22 @@
         int track;
         const char* script;
         const char* message;
+        bool edits = false;  // the cells of `track` may change; no others ever do
     } cases[] = {
-        {0, "\"c\"", "Track copied"},  {1, "\"j\"", "Track joined"},        {1, "\"e\"", "Track erased"},
+        {0, "\"c\"", "Track copied"},
+        {1, "\"j\"", "Track joined", true},
+        {1, "\"e\"", "Track erased", true},
         {1, "\"e\"", ""},  // nothing to erase: nothing said
-        {0, "\"m\"", "Track marked"}, {7, "\"c\"", "Unable to copy"},     {0, "\"x\"", ""},
+        {0, "\"m\"", "Track marked"},
+        {7, "\"c\"", "Unable to copy"},
+        {0, "\"x\"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<std::string> before = tracks();
         at(c.track, 0);
         EXPECT_EQ(command('t', c.script), c.message) << c.script << " on track " << c.track;
+        expect_only_changed(before, c.edits ? c.track : NO_TRACK);
     }
     EXPECT_FALSE(has_data(1));
     // The mark selects all of track 0, from beat 0 to the exclusive end 4, and the rows after it
@@ -113,21 +170,12 @@
     expect_sound(1);
 }
 
-// A note from beat 0 that ends in beat 5, seven beats.
-constexpr const char* HELD = "b0 | 0:90 3C 64 | b1 | b2 | b3 | b4 | b5 | 10:80 3C 40 | b6 | end";
-
 // Cursor beat 5 rounds down to 4. Two units insert 8 beats there, so 7 become 15 and the release
 // moves from beat 5 to 13. Answering y closes the note at tick 191 of beat 3 and restarts it in
 // beat 12; n lets it sound through the gap. Ins gives the same cells as n. Delete asks for beats 4
 // to 7, finds 4 to 6 and leaves four beats.
 TEST_F(TrackKeys, BeatCommandsCountInDisplayUnits) {
-    struct Case {
-        const char* name;
-        KeyCode key;
-        const char* script;
-        const char* cells;  // nullptr: unchanged
-        const char* message;
-    } cases[] = {
+    const std::vector<BeatCase> cases = {
         {"insert 2 units, notes cut", 'i', "\"2\" ENTER \"y\"",
          "b0 | 0:90 3C 64 | b1 | b2 | b3 | 191:80 3C 40 | b4 | b5 | b6 | b7 | b8 | b9 | b10 | b11 | b12 | 0:90 3C 40 "
          "| b13 | 10:80 3C 40 | b14 | end",
@@ -142,15 +190,32 @@
         {"Del deletes a unit", key::DEL, "", "b0 | 0:90 3C 64 | b1 | b2 | b3 | 191:80 3C 40 | end", ""},
     };
     zoom(false);  // 4 beats per cell
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reloaded for each row, so an edit never reaches the next one.
-        testing::set_track(song, 2, HELD);
-        at(2, 5);  // the cursor beat is 4
-        EXPECT_EQ(command(c.key, c.script), c.message);
-        EXPECT_EQ(cells(2), c.cells ? c.cells : HELD);
-        expect_sound(2);
-    }
+    run_beat_cases(cases);
+}
+
+// Zoomed in, a unit is one beat and the cursor beat is the song position itself. At beat 5 an
+// insert moves the release along with its beat; with y the note is closed at tick 191 of beat 4 and
+// restarts in the beat that holds the release. At beat 0 the whole note moves up, at beat 6 it
+// stays as it is.
+TEST_F(TrackKeys, BeatCommandsCountSingleBeatsWhenZoomedIn) {
+    const std::vector<BeatCase> cases = {
+        {"insert 1 beat, notes kept", 'i', "ENTER \"n\"",
+         "b0 | 0:90 3C 64 | b1 | b2 | b3 | b4 | b5 | b6 | 10:80 3C 40 | b7 | end", ""},
+        {"insert 2 beats, notes cut", 'i', "\"2\" ENTER \"y\"",
+         "b0 | 0:90 3C 64 | b1 | b2 | b3 | b4 | 191:80 3C 40 | b5 | b6 | b7 | 0:90 3C 40 | 10:80 3C 40 | b8 | end", ""},
+        {"Ins inserts a beat", key::INS, "",
+         "b0 | 0:90 3C 64 | b1 | b2 | b3 | b4 | b5 | b6 | 10:80 3C 40 | b7 | end", ""},
+        {"Ins before the note", key::INS, "",
+         "b0 | b1 | 0:90 3C 64 | b2 | b3 | b4 | b5 | b6 | 10:80 3C 40 | b7 | end", "", 0},
+        {"Ins after the release", key::INS, "",
+         "b0 | 0:90 3C 64 | b1 | b2 | b3 | b4 | b5 | 10:80 3C 40 | b6 | b7 | end", "", 6},
+        {"delete 2 beats", 'd', "\"2\" ENTER", "b0 | 0:90 3C 64 | b1 | b2 | b3 | b4 | 191:80 3C 40 | end", ""},
+        {"delete the last beat", 'd', "ENTER", "b0 | 0:90 3C 64 | b1 | b2 | b3 | b4 | b5 | 10:80 3C 40 | end", "", 6},
+        {"Del deletes the last beat", key::DEL, "",
+         "b0 | 0:90 3C 64 | b1 | b2 | b3 | b4 | b5 | 10:80 3C 40 | end", "", 6},
+    };
+    zoom(true);  // 1 beat per cell
+    run_beat_cases(cases);
 }
 
 TEST_F(TrackKeys, BeatPromptsAndTheirFailures) {
